The detection accuracy test reports one identification rate and one pair of corner error figures for a whole scene, although the sides of the markers in a scene can differ widely in length. Losses at one size disappear in the total, and a failed check does not say where they lie. Report visible, found and located markers and the corner errors separately for small (below 60 px), medium (60 px up to 120 px) and large (120 px and more) sides. Show this in the printout and with failed rate and corner error checks, and record the counts as test properties. The existing limits stay.

The accuracy test walks through the true markers of every frame and keeps three counters, `visible`, `found` and `located`, with one vector `cornerErrors` for the whole scene. From these it prints a single line with the rate, the median and the 95th percentile. The only trace of marker size in that line is the range from `smallest` to `largest`.

That is too coarse for a detector whose difficulty depends on size. A marker with a side of 30 px gives identification far fewer pixels than one with a side of 300 px. Both weigh the same in `rate`, so a scene with many easy markers can hide a real loss among the hard ones. When a check such as `EXPECT_GE(rate, 0.99)` does fail, its message holds the two numbers and nothing about which markers went missing.

Suppose a scene has 900 visible markers, 892 of them are found, and the eight misses all fall among 20 markers with sides below 60 px. The present code prints 892 of 900 and 99.11 %, and the rate check passes. With the split, the same line is followed by one that reads "small, sides from 0 px: 12 of 20 found" and goes on with the located count. The check still passes, but the weakness is in plain view.

I split by `t.side`, the longest side in pixels, because the loop already uses it for `smallest`, for `largest` and for the located tolerance. Distance would be the other candidate, but the detector works on pixels, and the side is what the printed range already speaks of. The limits are 60 and 120 px. Each is a doubling, so the small markers, where I expect most trouble, get a range of their own, and the large ones share the last.

Each range is a `SizeBand` that holds its lower limit, the same three counters and its own corner errors. A band ends where the next one begins, so only the lower limit is stored and two neighbouring bands can neither overlap nor leave a gap. `bandOf` starts at the last band and steps down while the side is below that band's limit. A side of exactly 60.0 therefore counts as medium and 59.9 as small. The first band catches whatever is left, so every side has a band.

The scene totals stay as they are and are counted beside the bands. I could derive them by summing the bands, but the current checks rest on these totals, and I prefer not to touch how they are formed. The band is looked up once per true marker, right where `visible` is incremented. Its `found` and `located` counters then move in the same branches as the totals, so the two views cannot drift apart through different conditions.

A band may well be empty, for instance when a scene only shows markers close to the camera. `percentile` answers 0.0 for an empty vector, and a printed corner error of 0.000 px would look like a perfect result. The report therefore gives the corner error figures only when the band holds errors. An empty band reads "0 of 0 found, 0 located" and nothing more. The same rule covers a band whose markers are found but never located, since only located markers contribute errors.

I do not add minimum rates per band. The limits of 0.99 and 0.97 are set for the whole scene, and a band with few markers would swing by several percent on a single miss. Sensible limits per size would have to be measured first, and the new report is the means to do that. Until then a stricter check would be a guess that could fail for no good reason.

What I can do safely is attach the report to the checks on the rate, the located count, the median and the 95th percentile. Their conditions and limits remain exactly what they are, and only the failure message grows. The check on `visible` gets no report, because it asks whether the scene shows enough markers at all, which is not a question of detection by size.

The counts also go into `RecordProperty`, next to the three overall figures, under names made from the band and the counter, such as `small_found`. That lets a reader of the XML results compare runs by size without parsing the printout. The existing property names and the existing summary line do not change, so anything that reads them gets what it gets today. The corner errors per band stay in the text only, because a property for a band without errors would need a made-up value.

The grouping and the report are small pieces of logic of their own, and the scenes cannot pin them down, because the exact sides there depend on the generated path. Two short tests therefore use chosen values. The first checks both sides of each limit: 59.9 and 60, then 119.9 and 120, with 0 and 1000 at the ends. It fails if a comparison is turned from below to at most.

The second test fills only the medium band, with five visible, four found and one located marker whose corner errors are 0.25, 0.5, 0.75 and 1.0. `percentile` truncates its index, so the median takes index 1 and gives 0.500, and the 95th percentile takes index 2 and gives 0.750. The test compares the whole text, which also proves that the two empty bands show no corner error. All four values are exact in binary, so rounding cannot disturb the comparison.

@@ -91,6 +91,43 @@
     return values.empty() ? 0.0 : values[static_cast<size_t>(fraction * (values.size() - 1))];
 }
 
+// The markers whose longest side lies between this band's limit and the next band's, counted
+// apart so that a loss at one size is not hidden by the others.
+struct SizeBand {
+    const char* name;
+    double from;  // pixels, inclusive; the band ends below the next one's
+    int visible, found, located;
+    std::vector<double> cornerErrors;  // of the located ones
+};
+
+std::vector<SizeBand> makeSizeBands() {
+    return {{"small", 0, 0, 0, 0, {}}, {"medium", 60, 0, 0, 0, {}}, {"large", 120, 0, 0, 0, {}}};
+}
+
+SizeBand& bandOf(std::vector<SizeBand>& bands, double side) {
+    size_t i = bands.size() - 1;
+    while (i > 0 && side < bands[i].from) i--;
+    return bands[i];
+}
+
+// One line per band; corner errors only where markers were located.
+std::string sizeBandReport(const std::vector<SizeBand>& bands) {
+    std::string report;
+    for (const SizeBand& band : bands) {
+        char text[200];
+        std::snprintf(text, sizeof(text), "  %s, sides from %.0f px: %d of %d found, %d located", band.name, band.from,
+                      band.found, band.visible, band.located);
+        report += text;
+        if (!band.cornerErrors.empty()) {
+            std::snprintf(text, sizeof(text), ", corner error median %.3f px, 95th percentile %.3f px",
+                          percentile(band.cornerErrors, 0.5), percentile(band.cornerErrors, 0.95));
+            report += text;
+        }
+        report += "\n";
+    }
+    return report;
+}
+
 // Starts the plug-in on the scene with the bundled camera (its printout swallowed) and
 // registers the scene's patterns, which get ids 0, 1, ...
 void start(int32_t (*init)(HostString*, HostString*), int32_t (*registerMarker)(HostString*), const SceneFiles& files) {
@@ -133,10 +170,13 @@
     int visible = 0, found = 0, located = 0;
     double smallest = 1e9, largest = 0;
     std::vector<double> cornerErrors;
+    std::vector<SizeBand> bands = makeSizeBands();
     for (const auto& [frame, markers] : truth) {
         ASSERT_LT(frame, static_cast<int>(detected.size()));
         for (const Truth& t : markers) {
+            SizeBand& band = bandOf(bands, t.side);
             visible++;
+            band.visible++;
             smallest = std::min(smallest, t.side);
             largest = std::max(largest, t.side);
             for (const zelk::MarkerRecord& m : detected[frame]) {
@@ -152,9 +192,12 @@
                 if (worst[m.direction] > 0.5 * t.side || *std::min_element(worst, worst + 4) < worst[m.direction])
                     continue;
                 found++;
+                band.found++;
                 if (worst[m.direction] <= std::max(3.0, 0.1 * t.side)) {
                     located++;
+                    band.located++;
                     cornerErrors.insert(cornerErrors.end(), errors, errors + 4);
+                    band.cornerErrors.insert(band.cornerErrors.end(), errors, errors + 4);
                 }
                 break;
             }
@@ -166,22 +209,50 @@
         "%s: %d of %d visible markers found with id and direction (%.2f %%), %d located, sides %.0f-%.0f px, "
         "corner error median %.3f px, 95th percentile %.3f px\n",
         scene.name, found, visible, 100 * rate, located, smallest, largest, median, p95);
+    const std::string report = sizeBandReport(bands);
+    std::printf("%s", report.c_str());
+    for (const SizeBand& band : bands) {
+        const std::string name = band.name;
+        RecordProperty(name + "_visible", band.visible);
+        RecordProperty(name + "_found", band.found);
+        RecordProperty(name + "_located", band.located);
+    }
     RecordProperty("identification_rate", std::to_string(rate));
     RecordProperty("corner_error_median", std::to_string(median));
     RecordProperty("corner_error_p95", std::to_string(p95));
     EXPECT_GT(visible, scene.frames / 2);
-    EXPECT_GE(rate, 0.99);
-    EXPECT_GE(located, 0.97 * visible);
+    EXPECT_GE(rate, 0.99) << report;
+    EXPECT_GE(located, 0.97 * visible) << report;
     // The outline runs through the centres of the border's outermost dark pixels, on average
     // half a pixel inside the printed edge: corners sit about 0.65 px inside the true ones.
-    EXPECT_LT(median, 1.0);
-    EXPECT_LT(p95, 2.0);
+    EXPECT_LT(median, 1.0) << report;
+    EXPECT_LT(p95, 2.0) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DetectionAccuracy,
                          ::testing::Values(Scene{"FourMarkers", 4, 240, "190 1870"},
                                            Scene{"OneMarkerNear", 1, 80, "187 700"}),
                          [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
+
+TEST(SizeBands, ALimitBelongsToTheBandItOpens) {
+    std::vector<SizeBand> bands = makeSizeBands();
+    EXPECT_STREQ(bandOf(bands, 0).name, "small");
+    EXPECT_STREQ(bandOf(bands, 59.9).name, "small");
+    EXPECT_STREQ(bandOf(bands, 60).name, "medium");
+    EXPECT_STREQ(bandOf(bands, 119.9).name, "medium");
+    EXPECT_STREQ(bandOf(bands, 120).name, "large");
+    EXPECT_STREQ(bandOf(bands, 1000).name, "large");
+}
+
+TEST(SizeBands, TheReportGivesCornerErrorsOnlyWhereMarkersWereLocated) {
+    std::vector<SizeBand> bands = makeSizeBands();
+    bands[1] = SizeBand{"medium", 60, 5, 4, 1, {1.0, 0.25, 0.75, 0.5}};
+    EXPECT_EQ(sizeBandReport(bands),
+              "  small, sides from 0 px: 0 of 0 found, 0 located\n"
+              "  medium, sides from 60 px: 4 of 5 found, 1 located, corner error median 0.500 px, "
+              "95th percentile 0.750 px\n"
+              "  large, sides from 120 px: 0 of 0 found, 0 located\n");
+}
 
 // The same exports as the host reaches them: the shared library loaded by name.
 TEST(SharedLibrary, RegistersFreesAndDetectsThroughTheLoadedPlugin) {
